The national holiday tests compare little more than the names of days. The day types, which decide how a day is classified and coloured, are checked on only a few dates, so a day could lose its holiday type, or gain one without a name, and the comparisons with the law and the Cabinet Office lists would still pass. These tests also ask only the calendar control, although the sheet and the export tool use the plain holiday model directly. Both comparisons should cover names and fitting day types, from the control and the model alike. Control and model should also agree before 1970 and after 2050.

The two broad tests in this file are the comparison with the law for 1970–2050 and the comparison with the Cabinet Office lists for 2019–2027. Both go through `Names`, which returns the text of `calendar.GetDayNames`, and compare that text with an expected one. A holiday has a second side, the set of bits that `GetDayTypeFlags` returns, and neither loop looks at it. A few single dates are checked for their flags, such as 21 March 1948 and 21 March 1947, but apart from the September days named 国民の休日 nothing ties the flags to the names over a range of years.

This matters because names and types are two separate answers. The type decides which font a date is drawn in, while the name is what is shown as text. If the classification stopped marking a derived holiday but the name was still produced, the calendar would draw an ordinary weekday with a holiday name, and both loops would stay green. The reverse fault, a day marked as a holiday without a name, would go unnoticed in the same way.

The second gap is the source of the answers. The fixture owns only a `TCalendarEx` set up by `ApplyProgramDesign`. I know that the sheet's day table and the export tool's holiday listing ask a `THolidayModel` directly, and that `ApplyProgramHolidays` sets such a model up. The control passes its own classification function into the model, whereas a direct caller passes none, so the two paths are not identical. The fixture should therefore hold a model beside the control and put the same questions to both.

I want one statement that covers all of this for a date, so that the individual tests stay short. `Shows(date, name)` asks the control for its names and types, then the model, and passes only if both fit. It returns a `::testing::AssertionResult`, because that carries its own message: the date, which source was wrong, the name it gave, its types as a number and the expected name. A plain bool would lose that detail, and separate comparisons in every test would repeat the same four calls.

The rule that connects a name with its types has three cases. A day without a name must have exactly the types of its weekday: `dtSunday`, `dtSaturday` or nothing. A day named 振替休日 must have the `dtFurikae` bit. Any other name must come with `dtHoliday` and without `dtFurikae`. No day may have `dtSpecialDay`, because the program's setup lists no special days. For an unnamed day the exact comparison already ensures this, and named days get an explicit test.

For named days I compare masked bits and not the whole set. A holiday may fall on a Saturday or a Sunday, and whether a substitute day also carries the general holiday bit is a detail that the declarations do not settle. These tests are about whether a day counts as a holiday and of which kind, so I leave those additional bits out of the rule. The existing exact checks on single dates remain as they are, so nothing becomes weaker.

Sunday 4 May 1997 shows the difference. The present line only requires that `Names` is empty. If the control returned 5 for that date, which is `dtSunday` together with `dtHoliday`, the line would still pass. With `Shows`, `PlainDayTypes` gives `dtSunday`, which is 1, and 5 is not equal to 1. The failure then reads `1997-05-04: calendar "" with day types 5, expected ""`. With a correct result of 1 from both sources, the check passes.

Monday 4 May 1998 is the opposite example, since it is the substitute for 3 May. Today the test is satisfied as soon as the text is 振替休日, whatever the flags are. Under the new rule the same text with types of 4, a holiday that is not marked as a substitute, fails, because the bit of value 8 is missing. A value that contains 8 is accepted, provided that the special-day bit is not set. Both dates stand in the test of faults of the old list, so I move every line of that test to `Shows`.

In the loop over the law's years I keep the counter and the limit of 20 printed failures. A broken rule could affect a day in every one of those years, and the limit keeps the output readable. The loop prints the message of the result and no longer builds one of its own, so a failure names the control or the model. The Cabinet Office loop still determines its expected text in the same way and only replaces the final comparison.

The test for 1948 needs some care, because there the holidays begin in the middle of the year. I keep the count of three named days, and inside the same loop I ask `Shows` with the name that the control itself gives. This does not prove the name right, which the count and the fixed dates do. It does prove that the model gives the same name and that the types of both sources fit it, on every day of that year. Apart from 23 September 1948, which keeps its separate checks of name and exact type, the fixed dates around it use `Shows` with literal names, and New Year's Day of 1949, a Saturday, passes because only the holiday bits are compared for a named day.

The same self-comparison is useful for years that the law loop does not reach. I add a test from 1949 to 1969 and from 2051 to 2160, which jumps over the years in between. The upper end lies past 2150, the last year whose equinox days come from the closed formula, so both sources of equinox days are exercised. I use `ASSERT_TRUE` there, since the first disagreement is enough to diagnose. I do not extend the law comparison itself, because its equinox approximation is only stated to be valid up to 2099, and its names for the early years would first have to be checked.

The September test currently asks only whether the Tuesday after the third Monday is named 国民の休日 and, where it is, whether its type is exactly `dtHoliday`. Comparing a bool leaves the other years loosely described, as the Tuesday may also be the equinox day itself. I therefore form the full expected name: the rest day when the equinox is two days after the Monday, 秋分の日 when it is one day after, and otherwise no name. `Shows` then checks that name and its types in both sources. In 2020, for example, the third Monday is 21 September and the equinox is 22 September, so the expected name is 秋分の日. The present check only establishes that it is not 国民の休日.

The default list test should also establish that the model has the same setup as the control, since otherwise the new comparisons would rest on an assumption. It checks that the model's holiday lines are the default ones, that they parse to the same number of items, that there are no special-day items and that the three switches are on. If the setup ever diverges, this test points at the cause directly, while the loops would only show the consequences.

The rest is small. The file includes `calendar/holidaymodel.h` for the model and the type bits it now uses by name, and the opening comment says that names and day types are checked in the control and in the model. `Names` stays, because the 1948 loop and the new range test need the control's own text. I have checked the expectations only against the declarations and the existing checks, so the suite still has to be run, and the wider September and 2051–2160 loops probably add a little to its running time.

@@ -1,5 +1,6 @@
 // The national holidays as the program's calendar controls see them (default holiday list,
-// equinox days and substitute holidays on), checked against two outside accounts:
+// equinox days and substitute holidays on), and as the plain holiday model gives them without a
+// control. The names of the days and their day types are checked against two outside accounts:
 //  - for every day of 1970–2050, the articles of the law written out as plain code
 //    (tests/common/holidayreference.h);
 //  - for 2019–2027, the lists of the Cabinet Office, 内閣府「国民の祝日について」, checked by
@@ -14,6 +15,7 @@
 #include <QDate>
 
 #include "calendar/equinoxdays.h"
+#include "calendar/holidaymodel.h"
 #include "calendar/holidays.h"
 #include "calendar/julius.h"
 #include "calex/calex.h"
@@ -24,27 +26,79 @@
 
 namespace {
 
+// The day types of a date that is no holiday: its weekend day, or none.
+TDayTypes PlainDayTypes(const QDate& date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Sunday:
+        return dtSunday;
+    case Qt::Saturday:
+        return dtSaturday;
+    default:
+        return 0;
+    }
+}
+
+// Whether `types` go with the holiday name `name`: a day without a name has the types of its
+// weekday alone, 振替休日 is a substitute holiday, and any other name is that of a holiday that
+// is no substitute. No day is a special day, since the program lists none.
+bool TypesFitName(const QDate& date, const QString& name, TDayTypes types) {
+    if (name.isEmpty())
+        return types == PlainDayTypes(date);
+    if ((types & dtSpecialDay) != 0)
+        return false;
+    if (name == u"振替休日"_s)
+        return (types & dtFurikae) != 0;
+    return (types & (dtHoliday | dtFurikae)) == dtHoliday;
+}
+
+// Compares what `source` says of a date, its names and day types, with the expected name.
+::testing::AssertionResult CheckDay(const char* source, const QDate& date, const QString& expected,
+                                    const QString& names, TDayTypes types) {
+    if (names == expected && TypesFitName(date, expected, types))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date.toString(Qt::ISODate).toStdString() << ": " << source << " \""
+           << names.toStdString() << "\" with day types " << static_cast<int>(types)
+           << ", expected \"" << expected.toStdString() << "\"";
+}
+
 class NationalHolidays : public ::testing::Test {
   protected:
-    void SetUp() override { ApplyProgramDesign(calendar); }
+    void SetUp() override {
+        ApplyProgramDesign(calendar);
+        ApplyProgramHolidays(model);
+    }
 
     QString Names(const QDate& date) const {
         return calendar.GetDayNames(date.year(), static_cast<std::uint8_t>(date.month()),
                                     static_cast<std::uint8_t>(date.day()));
     }
 
+    // Whether the calendar control and the plain model both give the date the holiday name
+    // `name` (empty: none) and day types that fit it.
+    ::testing::AssertionResult Shows(const QDate& date, const QString& name) const {
+        const std::int32_t y = date.year();
+        const auto m = static_cast<std::uint8_t>(date.month());
+        const auto d = static_cast<std::uint8_t>(date.day());
+        const ::testing::AssertionResult control =
+            CheckDay("calendar", date, name, calendar.GetDayNames(y, m, d),
+                     calendar.GetDayTypeFlags(y, m, d));
+        if (!control)
+            return control;
+        return CheckDay("model", date, name, model.GetDayNames(y, m, d),
+                        model.GetDayTypeFlags(y, m, d));
+    }
+
     TCalendarEx calendar;
+    THolidayModel model;
 };
 
 TEST_F(NationalHolidays, AgreeWithTheLawEveryDayFrom1970To2050) {
     int mismatches = 0;
     for (QDate date(1970, 1, 1); date <= QDate(2050, 12, 31); date = date.addDays(1)) {
-        const QString expected = HolidayReference::HolidayName(date);
-        const QString actual = Names(date);
-        if (actual != expected && ++mismatches <= 20) {
-            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": calendar \""
-                          << actual.toStdString() << "\", law \"" << expected.toStdString() << "\"";
-        }
+        const ::testing::AssertionResult day = Shows(date, HolidayReference::HolidayName(date));
+        if (!day && ++mismatches <= 20)
+            ADD_FAILURE() << day.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -136,46 +190,48 @@
     for (QDate date(2019, 1, 1); date <= QDate(2027, 12, 31); date = date.addDays(1)) {
         const auto entry = list.find(date);
         const QString expected = entry == list.end() ? QString() : QString::fromUtf8(entry->second);
-        EXPECT_EQ(Names(date), expected) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(Shows(date, expected));
     }
 }
 
 TEST_F(NationalHolidays, FaultsOfTheOldListAreGone) {
-    EXPECT_EQ(Names({2027, 12, 23}), u""_s);        // no longer the emperor's birthday
-    EXPECT_EQ(Names({2024, 4, 29}), u"昭和の日"_s); // not みどりの日
-    EXPECT_EQ(Names({2024, 8, 11}), u"山の日"_s);
-    EXPECT_EQ(Names({2024, 2, 11}), u"建国記念の日"_s); // the law's name
-    EXPECT_EQ(Names({2008, 5, 6}), u"振替休日"_s);
-    EXPECT_EQ(Names({2014, 5, 6}), u"振替休日"_s);
-    EXPECT_EQ(Names({2025, 5, 6}), u"振替休日"_s);
-    EXPECT_EQ(Names({2019, 12, 23}), u""_s);
-    EXPECT_EQ(Names({2019, 2, 23}), u""_s);
+    EXPECT_TRUE(Shows({2027, 12, 23}, u""_s));        // no longer the emperor's birthday
+    EXPECT_TRUE(Shows({2024, 4, 29}, u"昭和の日"_s)); // not みどりの日
+    EXPECT_TRUE(Shows({2024, 8, 11}, u"山の日"_s));
+    EXPECT_TRUE(Shows({2024, 2, 11}, u"建国記念の日"_s)); // the law's name
+    EXPECT_TRUE(Shows({2008, 5, 6}, u"振替休日"_s));
+    EXPECT_TRUE(Shows({2014, 5, 6}, u"振替休日"_s));
+    EXPECT_TRUE(Shows({2025, 5, 6}, u"振替休日"_s));
+    EXPECT_TRUE(Shows({2019, 12, 23}, u""_s));
+    EXPECT_TRUE(Shows({2019, 2, 23}, u""_s));
     // The Golden Week rules before 2007: 4 May between two holidays, but a Monday 4 May is
     // the substitute for 3 May and a Sunday 4 May is nothing.
-    EXPECT_EQ(Names({1988, 5, 4}), u"国民の休日"_s);
-    EXPECT_EQ(Names({1998, 5, 4}), u"振替休日"_s);
-    EXPECT_EQ(Names({1997, 5, 4}), u""_s);
+    EXPECT_TRUE(Shows({1988, 5, 4}, u"国民の休日"_s));
+    EXPECT_TRUE(Shows({1998, 5, 4}, u"振替休日"_s));
+    EXPECT_TRUE(Shows({1997, 5, 4}, u""_s));
 }
 
 TEST_F(NationalHolidays, EquinoxDaysFromTheLawOf1948) {
     // 国民の祝日に関する法律 took effect on 1948-07-20: the autumnal equinox day of 1948 was
     // the first equinox holiday, the vernal one of that year and all before were none.
-    EXPECT_EQ(Names({1947, 3, 21}), u""_s);
-    EXPECT_EQ(Names({1947, 9, 24}), u""_s);
-    EXPECT_EQ(Names({1948, 3, 21}), u""_s);
+    EXPECT_TRUE(Shows({1947, 3, 21}, u""_s));
+    EXPECT_TRUE(Shows({1947, 9, 24}, u""_s));
+    EXPECT_TRUE(Shows({1948, 3, 21}, u""_s));
     EXPECT_EQ(calendar.GetDayTypeFlags(1948, 3, 21), dtSunday); // drawn as any Sunday
     EXPECT_EQ(calendar.GetDayTypeFlags(1947, 3, 21), 0);
     EXPECT_EQ(Names({1948, 9, 23}), u"秋分の日"_s);
     EXPECT_EQ(calendar.GetDayTypeFlags(1948, 9, 23), dtHoliday);
     // The other holidays of 1948 are the two November days of the law; 1949 has them all.
     int named1948 = 0;
-    for (QDate date(1948, 1, 1); date.year() == 1948; date = date.addDays(1))
+    for (QDate date(1948, 1, 1); date.year() == 1948; date = date.addDays(1)) {
         named1948 += !Names(date).isEmpty();
+        EXPECT_TRUE(Shows(date, Names(date)));
+    }
     EXPECT_EQ(named1948, 3);
-    EXPECT_EQ(Names({1948, 11, 3}), u"文化の日"_s);
-    EXPECT_EQ(Names({1948, 11, 23}), u"勤労感謝の日"_s);
-    EXPECT_EQ(Names({1949, 3, 21}), u"春分の日"_s);
-    EXPECT_EQ(Names({1949, 1, 1}), u"元日"_s);
+    EXPECT_TRUE(Shows({1948, 11, 3}, u"文化の日"_s));
+    EXPECT_TRUE(Shows({1948, 11, 23}, u"勤労感謝の日"_s));
+    EXPECT_TRUE(Shows({1949, 3, 21}, u"春分の日"_s));
+    EXPECT_TRUE(Shows({1949, 1, 1}, u"元日"_s));
 }
 
 TEST_F(NationalHolidays, TheDefaultListIsData) {
@@ -188,6 +244,22 @@
     EXPECT_EQ(items.size(), static_cast<std::size_t>(lines.size()));
     EXPECT_EQ(calendar.TypeOfDayList().Lines(), lines);
     EXPECT_EQ(calendar.SpecialDayItems().size(), 0u); // one empty line, no item
+    // The plain model is set up alike.
+    EXPECT_EQ(model.HolidayList(), lines);
+    EXPECT_EQ(model.HolidayItems().size(), items.size());
+    EXPECT_EQ(model.SpecialDayItems().size(), 0u);
+    EXPECT_TRUE(model.AutoEquinox() && model.AutoFurikae() && model.AutoKokuminNoKyujitsu());
+}
+
+// The years around 1970–2050, which the comparison with the law leaves out: the control and the
+// model name every day alike, and the day types fit the names. The range ends past 2150, where
+// the equinox days begin to come from the ephemeris.
+TEST_F(NationalHolidays, ControlAndModelAgreeInTheYearsAround) {
+    for (QDate date(1949, 1, 1); date <= QDate(2160, 12, 31); date = date.addDays(1)) {
+        if (date.year() == 1970)
+            date = QDate(2051, 1, 1);
+        ASSERT_TRUE(Shows(date, Names(date)));
+    }
 }
 
 // The September days between 敬老の日 and 秋分の日 are worked out for every year: each is a
@@ -199,12 +271,18 @@
     for (std::int32_t year = 2003; year <= 3100; ++year) {
         const std::int32_t first = Julius::YMDToJD(year, 9, 1);
         const std::int32_t thirdMonday = first + (9 - Julius::JDDayOfWeek(first)) % 7 + 14;
-        const bool between = EquinoxDays::AutumnalJD(year) == thirdMonday + 2;
+        const std::int32_t equinox = EquinoxDays::AutumnalJD(year);
+        const bool between = equinox == thirdMonday + 2;
         std::int32_t y;
         std::uint8_t m, d;
         Julius::JDToYMD(thirdMonday + 1, y, m, d);
         const bool isNamed = calendar.GetDayNames(y, m, d) == u"国民の休日"_s;
         EXPECT_EQ(isNamed, between) << year;
+        // In the other years the Tuesday is the equinox day itself or an ordinary day.
+        const QString expected = between                      ? u"国民の休日"_s
+                                 : equinox == thirdMonday + 1 ? u"秋分の日"_s
+                                                              : QString();
+        EXPECT_TRUE(Shows({y, m, d}, expected));
         if (isNamed) {
             ++named;
             after3007 += year > 3007;
